The value checks of the special-task dialogs address their input fields by bare control number, and 156 is the small-end diameter in the dental dialog, L in the lathe dialog and the key length in the spiral key dialog. A reader has to guess the field from the expected message. A failing case is hard to find too, because several cases expect the same message or just pass. Make the case tables and the dialog callbacks readable by field and control, and have a failed value check say which field held which text. The values tried and the results expected stay the same.

The three case tables feed `RunChecks` with rows made of a control number, a text and an expected message. The dental rows use 155 to 159 and 302, the lathe rows use 156, 302, 369, 584 and 585, and the spiral key rows use 156, 302, 303, 304, 306 and 368. Nothing in the rows says what those numbers mean. For a refused row the message gives a hint, but for a row with `nullptr` there is none.

The worst number is 156. In the dental table it goes with the message about the small-end diameter being too small, in the lathe table with "L太小", and in the spiral key table with the message about the length. Someone who copies a row from one table to another gets a row that still compiles and still sets a control, but sets a different quantity. Names that belong to one dialog make that mistake visible.

The second weakness is in what a failure prints. `RunChecks` traces `c.message`, or "passes" when there is none. Two dental rows, with "0" and "-15" in control 158, both expect "螺纹长度必须大于0！", so their traces are identical. The rows that should pass all share the one word "passes", whichever value they try.

The position of the trace matters as well. `SCOPED_TRACE` stands after the call of `TryValues`, so the checks inside the dialog callback, on `SetText` and on `Click`, run before the trace exists. If `SetText` fails there, the output has only the control number streamed after the check, and a failed `Click` does not even have that. The trace has to be set up before the call to cover them.

I want both problems solved by the same piece of data. A small `Field` record with the control id and a readable name lets the tables say `dental::kThreadLength` and lets the failure text say "thread length". Plain integer constants would make the tables readable, but the trace would still print 158, and the person reading a failure would have to look the number up again.

The fields go into one namespace per dialog: `dental`, `lathe` and `spiral_key`. A flat list would need prefixes such as a dental length and a lathe length, which is the same idea with less structure. I keep the qualification in the rows instead of a using directive in each test. `lathe::kLength` and `spiral_key::kLength` share an id but are different fields, and the row should show which one it means.

For the names I stay with what the messages and the dialogs' headers say. The lathe messages speak of D1, D2 and L, so those fields keep these names. Control 302 is the travel for one turn of the work in all three dialogs. The lathe and spiral key messages call its axis U while the dental message calls it W, so I name the field `kTurnTravel` and leave the axis letter out.

`CheckCase` then holds pairs of `Field` and text instead of pairs of `int` and text. The brace structure of the rows does not change, because a pair is still built from two values and the vector is still built from a list of pairs. The lathe row with an empty list, which confirms the dialog's own values, also remains valid as it stands. `TryValues` passes `field.id` to `SetText`, so the dialog receives exactly the numbers it receives now.

The trace text comes from a helper, `Describe`, which writes each field with its text and then the expectation. Take the dental row with "-15". Today its trace is "螺纹长度必须大于0！", the same as for the row with "0". With the helper it is "thread length = -15, 螺纹长度必须大于0！", and the neighbouring row reads "thread length = 0, 螺纹长度必须大于0！".

A passing row gains even more. The dental row that sets the taper to "6.0" is traced today as "passes", and afterwards as "taper = 6.0, passes". The row with two fields, pitch "4.0" and "1.0", becomes "small-end pitch = 4.0, large-end pitch = 1.0, passes". The row without any field would otherwise still read just "passes", so the helper says "values unchanged" in that case.

Moving `SCOPED_TRACE` above the call does not alter any check. `shown` is still taken before the dialog runs, `closed` still comes from `TryValues`, and the comparison with `c.message == nullptr` follows as before. The trace lives until the end of the loop body, so it covers both the callback's checks and the ones on the messages, and it is gone when the next case begins.

The test of refused lathe values loops over 584 and 156 and builds its trace from the number. It can use the same two fields, so that "1e308 in 584" becomes "1e308 in D1" and "inf in 156" becomes "inf in L". The loop keeps its order and its three texts. The settings test that types "12.5" into control 158 uses the dental thread length for the same reason, since the value it sets is the one it later reads back as `m_doLw`.

The callbacks also press 210 and 2 and pick a row in 213. These are not value fields and never appear in a trace, so plain `int` constants are enough: `kButtonVirtualCard`, `kButtonCancel` and `kCutTable`. The comment on `TryValues` already says that it presses "虚拟卡", and the name now says the same at the call. I keep the unchecked presses unchecked, because whether a cancel was accepted is not what those tests are about.

What must be verified is that the translation is faithful: each number has to map to the field with that id in its own dialog, and each text, expected message and order has to stay. A wrong mapping would probably show itself at once, since the row would set another quantity and get a different message, or `SetText` would find no such control. I add no new limits to the tables, because the purpose here is to make the existing cases legible, both in the source and when one of them fails.

@@ -19,10 +19,53 @@
 
 using kes::ui::DialogAccess;
 
+// The controls the dialogs share.
+constexpr int kButtonCancel = 2;
+constexpr int kButtonVirtualCard = 210;  // "虚拟卡"
+constexpr int kCutTable = 213;
+
+// A value field of a dialog: its control and what a failure calls it.
+struct Field {
+  int id;
+  const char* name;
+};
+
+// The fields by dialog; control 156 holds a different value in each.
+namespace dental {
+constexpr Field kTaper{155, "taper"};
+constexpr Field kSmallDiameter{156, "small-end diameter"};
+constexpr Field kSmallPitch{157, "small-end pitch"};
+constexpr Field kThreadLength{158, "thread length"};
+constexpr Field kLargePitch{159, "large-end pitch"};
+constexpr Field kTurnTravel{302, "travel per turn"};
+}  // namespace dental
+namespace lathe {
+constexpr Field kLength{156, "L"};
+constexpr Field kTurnTravel{302, "travel per turn"};
+constexpr Field kFeed{369, "X feed"};
+constexpr Field kD1{584, "D1"};
+constexpr Field kD2{585, "D2"};
+}  // namespace lathe
+namespace spiral_key {
+constexpr Field kLength{156, "length"};
+constexpr Field kTurnTravel{302, "travel per turn"};
+constexpr Field kDiameter{303, "diameter"};
+constexpr Field kEndRotation{304, "rotation after completion"};
+constexpr Field kLead{306, "lead"};
+constexpr Field kThickness{368, "thickness"};
+}  // namespace spiral_key
+
 struct CheckCase {
-  std::vector<std::pair<int, const char*>> texts;  // control, text
-  const char* message;                              // nullptr: the values pass
+  std::vector<std::pair<Field, const char*>> texts;  // field, text
+  const char* message;                                // nullptr: the values pass
 };
+
+// The case as a failure shows it: the fields with their texts, then what is expected.
+std::string Describe(const CheckCase& c) {
+  std::string s = c.texts.empty() ? "values unchanged, " : "";
+  for (const auto& [field, text] : c.texts) s += std::string(field.name) + " = " + text + ", ";
+  return s + (c.message ? c.message : "passes");
+}
 
 class SpecialTaskRunTest : public SpecialTaskTest {
  protected:
@@ -31,10 +74,10 @@
   bool TryValues(const CheckCase& c) {
     bool closed = false;
     driver.OnDialog([&](DialogAccess& d) {
-      for (const auto& [id, text] : c.texts) EXPECT_TRUE(d.SetText(id, text, nullptr)) << id;
-      EXPECT_TRUE(d.Click(210, nullptr));
+      for (const auto& [field, text] : c.texts) EXPECT_TRUE(d.SetText(field.id, text, nullptr)) << field.name;
+      EXPECT_TRUE(d.Click(kButtonVirtualCard, nullptr));
       closed = !d.IsOpen();
-      if (!closed) d.Click(2, nullptr);
+      if (!closed) d.Click(kButtonCancel, nullptr);
     });
     TDlg dlg;
     const INT_PTR result = dlg.DoModal();
@@ -48,8 +91,8 @@
   void RunChecks(const std::vector<CheckCase>& cases) {
     for (const auto& c : cases) {
       const size_t shown = Messages().size();
+      SCOPED_TRACE(Describe(c));  // before the dialog runs, for the checks made in it
       const bool closed = TryValues<TDlg>(c);
-      SCOPED_TRACE(c.message ? c.message : "passes");
       EXPECT_EQ(closed, c.message == nullptr);
       if (c.message) {
         ASSERT_EQ(Messages().size(), shown + 1);
@@ -63,72 +106,73 @@
 
 TEST_F(SpecialTaskRunTest, DentalDialogChecksItsValues) {
   RunChecks<CDlgCmdCreateDentalFileTsk>({
-      {{{157, "0.99"}}, "小头螺距必须在 1.0 和 4.0 之间！"},
-      {{{157, "4.01"}}, "小头螺距必须在 1.0 和 4.0 之间！"},
-      {{{157, "4.0"}, {159, "1.0"}}, nullptr},  // the pitch may shrink
-      {{{159, "0.5"}}, "大头螺距必须在 1.0 和 4.0 之间！"},
-      {{{155, "0.99"}}, "锥度必须在 1.0 和 6.0 之间！"},
-      {{{155, "6.1"}}, "锥度必须在 1.0 和 6.0 之间！"},
-      {{{155, "6.0"}}, nullptr},
-      {{{302, "0.001"}}, "请输入值: 牙锉每转一圈, W轴走多少！"},
-      {{{302, "-6.28"}}, nullptr},  // only the magnitude counts
-      {{{156, "-0.01"}}, "小头直径太小，请重新输入！"},
-      {{{156, "0"}}, nullptr},
-      {{{158, "0"}}, "螺纹长度必须大于0！"},
-      {{{158, "-15"}}, "螺纹长度必须大于0！"},
-      {{{157, "0.5"}, {155, "9"}}, "小头螺距必须在 1.0 和 4.0 之间！"},  // the first failure only
+      {{{dental::kSmallPitch, "0.99"}}, "小头螺距必须在 1.0 和 4.0 之间！"},
+      {{{dental::kSmallPitch, "4.01"}}, "小头螺距必须在 1.0 和 4.0 之间！"},
+      {{{dental::kSmallPitch, "4.0"}, {dental::kLargePitch, "1.0"}}, nullptr},  // the pitch may shrink
+      {{{dental::kLargePitch, "0.5"}}, "大头螺距必须在 1.0 和 4.0 之间！"},
+      {{{dental::kTaper, "0.99"}}, "锥度必须在 1.0 和 6.0 之间！"},
+      {{{dental::kTaper, "6.1"}}, "锥度必须在 1.0 和 6.0 之间！"},
+      {{{dental::kTaper, "6.0"}}, nullptr},
+      {{{dental::kTurnTravel, "0.001"}}, "请输入值: 牙锉每转一圈, W轴走多少！"},
+      {{{dental::kTurnTravel, "-6.28"}}, nullptr},  // only the magnitude counts
+      {{{dental::kSmallDiameter, "-0.01"}}, "小头直径太小，请重新输入！"},
+      {{{dental::kSmallDiameter, "0"}}, nullptr},
+      {{{dental::kThreadLength, "0"}}, "螺纹长度必须大于0！"},
+      {{{dental::kThreadLength, "-15"}}, "螺纹长度必须大于0！"},
+      // The first failure only.
+      {{{dental::kSmallPitch, "0.5"}, {dental::kTaper, "9"}}, "小头螺距必须在 1.0 和 4.0 之间！"},
       // Values the task's micrometres cannot hold.
-      {{{158, "99999999999"}}, "螺纹长度太大，请重新输入！"},
-      {{{158, "inf"}}, "Please enter a number."},
-      {{{156, "1e308"}}, "小头直径太大，请重新输入！"},
-      {{{302, "1e308"}}, "牙锉每转一圈, W轴走的距离太大！"},
-      {{{158, "2000000"}}, "螺纹圈数太多，请重新输入！"},
-      {{{158, "2000"}}, nullptr},
+      {{{dental::kThreadLength, "99999999999"}}, "螺纹长度太大，请重新输入！"},
+      {{{dental::kThreadLength, "inf"}}, "Please enter a number."},
+      {{{dental::kSmallDiameter, "1e308"}}, "小头直径太大，请重新输入！"},
+      {{{dental::kTurnTravel, "1e308"}}, "牙锉每转一圈, W轴走的距离太大！"},
+      {{{dental::kThreadLength, "2000000"}}, "螺纹圈数太多，请重新输入！"},
+      {{{dental::kThreadLength, "2000"}}, nullptr},
   });
 }
 
 TEST_F(SpecialTaskRunTest, LatheDialogChecksItsValues) {
   RunChecks<CDlgCmdCreateLatheTsk>({
-      {{{584, "0.0009"}}, "D1太小"},
-      {{{585, "0.0005"}}, "D2太小"},
-      {{{584, "17"}, {585, "17.5"}}, "D1必须大于D2"},
-      {{{584, "17.5"}, {585, "17.5"}}, nullptr},
-      {{{156, "0"}}, "L太小"},
-      {{{369, "0.0009"}}, "X进给量太小"},
-      {{{302, "0.009"}}, "工件转一圈U轴走的距离不能小于0.01mm"},
+      {{{lathe::kD1, "0.0009"}}, "D1太小"},
+      {{{lathe::kD2, "0.0005"}}, "D2太小"},
+      {{{lathe::kD1, "17"}, {lathe::kD2, "17.5"}}, "D1必须大于D2"},
+      {{{lathe::kD1, "17.5"}, {lathe::kD2, "17.5"}}, nullptr},
+      {{{lathe::kLength, "0"}}, "L太小"},
+      {{{lathe::kFeed, "0.0009"}}, "X进给量太小"},
+      {{{lathe::kTurnTravel, "0.009"}}, "工件转一圈U轴走的距离不能小于0.01mm"},
       {{}, nullptr},
       // Values the task's micrometres cannot hold.
-      {{{584, "99999999999"}}, "D1太大"},
-      {{{584, "1e308"}}, "D1太大"},
-      {{{584, "inf"}}, "Please enter a number."},
-      {{{156, "99999999999"}}, "L太大"},
-      {{{156, "1e308"}}, "L太大"},
-      {{{156, "nan"}}, "Please enter a number."},
-      {{{369, "1e308"}}, "X进给量太大"},
-      {{{302, "1e308"}}, "工件转一圈U轴走的距离太大"},
-      {{{156, "2000000"}}, "工件转的圈数太多"},
-      {{{156, "2000"}, {369, "10"}}, nullptr},
+      {{{lathe::kD1, "99999999999"}}, "D1太大"},
+      {{{lathe::kD1, "1e308"}}, "D1太大"},
+      {{{lathe::kD1, "inf"}}, "Please enter a number."},
+      {{{lathe::kLength, "99999999999"}}, "L太大"},
+      {{{lathe::kLength, "1e308"}}, "L太大"},
+      {{{lathe::kLength, "nan"}}, "Please enter a number."},
+      {{{lathe::kFeed, "1e308"}}, "X进给量太大"},
+      {{{lathe::kTurnTravel, "1e308"}}, "工件转一圈U轴走的距离太大"},
+      {{{lathe::kLength, "2000000"}}, "工件转的圈数太多"},
+      {{{lathe::kLength, "2000"}, {lathe::kFeed, "10"}}, nullptr},
   });
 }
 
 TEST_F(SpecialTaskRunTest, SpiralKeyDialogChecksItsValues) {
   RunChecks<CDlgCmdCreateSpiralKeyTsk>({
-      {{{303, "0.009"}}, "直径不能小于0.01"},
-      {{{156, "0.009"}}, "长度不能小于0.01"},
-      {{{368, "0.009"}}, "厚度不能小于0.01"},
-      {{{156, "3"}, {368, "4"}}, "总长L不能小于厚度H"},
-      {{{156, "4"}, {368, "4"}}, nullptr},
-      {{{306, "0.009"}}, "导程太小"},
-      {{{302, "0.009"}}, "工件转一圈U轴走的距离不能小于0.01mm"},
+      {{{spiral_key::kDiameter, "0.009"}}, "直径不能小于0.01"},
+      {{{spiral_key::kLength, "0.009"}}, "长度不能小于0.01"},
+      {{{spiral_key::kThickness, "0.009"}}, "厚度不能小于0.01"},
+      {{{spiral_key::kLength, "3"}, {spiral_key::kThickness, "4"}}, "总长L不能小于厚度H"},
+      {{{spiral_key::kLength, "4"}, {spiral_key::kThickness, "4"}}, nullptr},
+      {{{spiral_key::kLead, "0.009"}}, "导程太小"},
+      {{{spiral_key::kTurnTravel, "0.009"}}, "工件转一圈U轴走的距离不能小于0.01mm"},
       // Values the task's micrometres cannot hold.
-      {{{303, "99999999999"}}, "直径太大"},
-      {{{156, "99999999999"}}, "长度太大"},
-      {{{306, "1e308"}}, "导程太大"},
-      {{{302, "1e308"}}, "工件转一圈U轴走的距离太大"},
-      {{{156, "100000"}, {306, "0.01"}}, "工件转的圈数太多"},
-      {{{304, "1e308"}}, "加工完成后旋转角度太大"},
-      {{{304, "1e999"}}, "Please enter a number."},
-      {{{304, "720"}}, nullptr},
+      {{{spiral_key::kDiameter, "99999999999"}}, "直径太大"},
+      {{{spiral_key::kLength, "99999999999"}}, "长度太大"},
+      {{{spiral_key::kLead, "1e308"}}, "导程太大"},
+      {{{spiral_key::kTurnTravel, "1e308"}}, "工件转一圈U轴走的距离太大"},
+      {{{spiral_key::kLength, "100000"}, {spiral_key::kLead, "0.01"}}, "工件转的圈数太多"},
+      {{{spiral_key::kEndRotation, "1e308"}}, "加工完成后旋转角度太大"},
+      {{{spiral_key::kEndRotation, "1e999"}}, "Please enter a number."},
+      {{{spiral_key::kEndRotation, "720"}}, nullptr},
   });
 }
 
@@ -138,13 +182,13 @@
   WriteText("Brennic Soft/PLUGIN/VoskArx.INI", "[CreateLatheTsk]\r\nm_doD1=20.000000\r\nm_doL=30.000000\r\n");
   const std::string before = ReadText("Brennic Soft/PLUGIN/VoskArx.INI");
   for (const char* text : {"1e308", "inf", "99999999999"})
-    for (int field : {584, 156}) {
-      SCOPED_TRACE(std::string(text) + " in " + std::to_string(field));
+    for (const Field& field : {lathe::kD1, lathe::kLength}) {
+      SCOPED_TRACE(std::string(text) + " in " + field.name);
       driver.OnDialog([&](DialogAccess& d) {
-        EXPECT_TRUE(d.SetText(field, text, nullptr));
-        EXPECT_TRUE(d.Click(210, nullptr));
+        EXPECT_TRUE(d.SetText(field.id, text, nullptr));
+        EXPECT_TRUE(d.Click(kButtonVirtualCard, nullptr));
         EXPECT_TRUE(d.IsOpen());
-        d.Click(2, nullptr);
+        d.Click(kButtonCancel, nullptr);
       });
       CCmdCreateLatheTsk cmd;
       RunSpecialTask(cmd);
@@ -157,15 +201,15 @@
 TEST_F(SpecialTaskRunTest, DialogValuesComeBackFromTheSettings) {
   {
     CDlgCmdCreateDentalFileTsk fresh;
-    driver.OnDialog([](DialogAccess& d) { d.Click(2, nullptr); });
+    driver.OnDialog([](DialogAccess& d) { d.Click(kButtonCancel, nullptr); });
     fresh.DoModal();
     EXPECT_EQ(fresh.m_strFilePath, CString("请选择文件"));
     EXPECT_EQ(fresh.m_doWLength_OneTurn, 6.28318531);
   }
   WriteText("Brennic Soft/PLUGIN/VoskArx.INI", "[CreateDentalFileTsk]\r\nm_nRotationDir=1\r\nm_nWhorledNumber=3\r\n");
   driver.OnDialog([](DialogAccess& d) {
-    d.SetText(158, "12.5", nullptr);
-    d.Click(210, nullptr);
+    d.SetText(dental::kThreadLength.id, "12.5", nullptr);
+    d.Click(kButtonVirtualCard, nullptr);
   });
   CDlgCmdCreateDentalFileTsk dlg;
   ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -193,13 +237,13 @@
     std::vector<std::string> rows;
     driver.OnDialog([&](DialogAccess& d) {
       for (const auto& control : d.Controls())
-        if (control.id == 213) rows = control.items;
-      EXPECT_TRUE(d.Select(213, 0, nullptr));
-      d.Click(2, nullptr);
+        if (control.id == kCutTable) rows = control.items;
+      EXPECT_TRUE(d.Select(kCutTable, 0, nullptr));
+      d.Click(kButtonCancel, nullptr);
     });
     driver.OnDialog([&](DialogAccess& d) {
       opened = d.TemplateId();
-      d.Click(2, nullptr);
+      d.Click(kButtonCancel, nullptr);
     });
     CTrackParam before;
     if (c.lathe) {
